When a vault file is opened during an edit, the switch question puts the whole path into its main text, however long it is. With deeply nested folders the path dominates the question, and the file name sits at the far end. Paths that are long because of their folders should appear in a shortened form that keeps the complete file name. The box should then say that the full path is in the details and offer it there. Paths of ordinary length should look as they do today, and Keep Editing must remain the default and the Escape answer.

`switchVaultQuestion` turns the vault's path into displayable text with `visible(vault.string())` and substitutes the result for `%1` in the main text. No length check stands between those two steps, so a path of 300 characters becomes a question of more than 300 characters. The user has to decide whether to discard an edit, and what matters most for that is which vault is about to open. In a long path that information is at the very end, after all the folders.

The fix belongs between the conversion and the substitution. I keep `path` as the complete displayable text and derive a second string, `shown`, for the question. Working on the converted text matters, because `visible` can make a path longer by spelling out control characters, and the length that counts is the one the user sees. The existing order, choosing the language first and filling in `%1` afterwards, stays correct for both the English and the Turkish wording.

The obvious alternative is to let Qt elide the text in the middle by pixel width. That would depend on the font, and it could cut through the file name or through a spelled-out sequence such as `\x1b`, leaving a fragment that means nothing. Cutting only at slashes avoids both problems: a folder is either shown whole or replaced, and the spelled-out sequences contain no slash, so they are never split.

I set the limit at 120 characters as `QString` counts them, which is UTF-16 units. A path of exactly 120 is shown whole, and one of 121 is a candidate for shortening. Of those 120 units, up to 40 go to the start of the path, one goes to the ellipsis and 79 go to the end. The end gets the larger share because the nearest folders and the file name usually distinguish one vault from another, while the start mostly tells the user which disk or home directory is meant.

Take `/home/user/` followed by five folders named `quarterly-reports-archive` and the file `team.vault`, 151 characters in total. At present all 151 go into the question. With the shortening, the start runs to the slash at index 36 and the end begins at the slash at index 88. The question therefore shows `/home/user/quarterly-reports-archive/…/quarterly-reports-archive/quarterly-reports-archive/team.vault`, which is 101 characters. Two of the repeated folders give way to the ellipsis and the file name is intact.

The file name itself can exceed the 79 units. In that case no slash is found in the end portion, and the cut falls back to the last slash of the path, so the name is still kept whole. The result may then be longer than 120, which I accept, because a truncated name would defeat the purpose of the question. For `/home/user/` plus a 200-character name, the start ends at index 11 and the fallback slash is at index 10, so there is no folder between them to drop. The path comes back unchanged at 211 characters, just as it appears today. A long text without any slash also comes back unchanged, because the fallback search yields -1.

A shortened path must not hide anything for good, since two vaults can share a file name and differ only in a dropped folder. `QMessageBox` already has a place for this in its detailed text, which is plain text behind a details button, so a path cannot be read as markup there either. I set it only when `shown` differs from `path`. A question that already displays the whole path gains no extra button and no repeated information.

The details button carries Qt's own generic label, which does not say what is behind it. For that reason I add one sentence to the informative text, in English and Turkish like the other texts here, saying that the full path is in the details. It follows the warning about the discarded item, which keeps its wording and its first position. For paths that are not shortened, the informative text stays exactly that warning.

A third button in the box raises the question of what counts as an answer. The default and the Escape button are both set explicitly to `keep`, so the details button cannot take over either role. Qt handles a press on the details button by opening or closing the details, without finishing the box or recording a clicked button. Even if it were recorded, it lacks the `switchRole` property, so `choseToSwitch` would still return false. The logic there needs no change, but its comment says the pointer is null until a button has been clicked, which is no longer precise once a details button can be present, so I correct that wording.

The application delegate asks `choseToSwitch` about the box and goes no further unless the answer is to switch, so it needs no adjustment. The signatures stay as they are, and the short paths used by existing callers give the same question, the same warning and the same two buttons as before.

A test should pin down both sides of the limit: a 120-character path appears whole with an empty `detailedText()`, and a nested path of 121 characters with a short name is shortened and has the complete path in its details. The 151-character example is a good exact-text case in both languages. A single very long file name should appear uncut and without details. I would also check that a control character in a dropped folder appears spelled out in the details, and that `defaultButton()` and `escapeButton()` are still the Keep Editing button when the path is shortened.

@@ -2,7 +2,8 @@
  * Builds the message boxes, in English or Turkish, for switching vaults during an edit and for a
  * running instance that stays silent, and reads the answer to the first. The functions return a
  * box without showing it; the caller owns it, runs it and passes the answered question to
- * choseToSwitch. Paths and bus errors go through visible before they are displayed.
+ * choseToSwitch. Paths and bus errors go through visible before they are displayed. A path with too
+ * many folders for the question is shortened there and given whole in the details.
  */
 #include "kelo/app/app/KeloOutsideRequestDialogs.h"
 
@@ -24,6 +25,32 @@
     return QString::fromStdString(VornVisibleText::line(outside));
 }
 
+// Lengths of a displayed path, in UTF-16 units. A path up to pathLimit is shown whole. In a longer
+// one, the folders at the start get up to pathHeadLimit, the ellipsis one, and the end the rest.
+constexpr qsizetype pathLimit = 120;
+constexpr qsizetype pathHeadLimit = 40;
+constexpr qsizetype pathTailLimit = pathLimit - pathHeadLimit - 1;
+
+// Replaces folders in the middle of a long displayed path with one ellipsis. It cuts only at
+// slashes, so neither a folder name nor a character spelled out by visible is split. The file name
+// is always kept whole, even when the result is then longer than pathLimit. A path with no folder
+// to leave out is returned as it is.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= pathLimit)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    // The head ends after the last slash within its limit; it is empty when there is none.
+    const qsizetype headEnd = path.lastIndexOf(slash, pathHeadLimit - 1) + 1;
+    // The tail begins at the first slash within its limit, or before a file name that exceeds it.
+    qsizetype tailStart = path.indexOf(slash, path.size() - pathTailLimit);
+    if (tailStart < 0)
+        tailStart = path.lastIndexOf(slash);
+    if (tailStart <= headEnd)
+        return path;
+    return path.left(headEnd) + QStringLiteral("\u2026") + path.mid(tailStart);
+}
+
 // Property name shared by switchVaultQuestion, which sets it on one button, and choseToSwitch,
 // which reads it, so the answer does not depend on a translated label.
 constexpr const char* switchRole = "vornSwitch";
@@ -41,24 +68,34 @@
     // Plain text: a file name is never read as markup.
     box->setTextFormat(Qt::PlainText);
     const QString path = visible(vault.string());
+    const QString shown = shortenedPath(path);
+    const bool isShortened = shown != path;
     // The path goes in after the language is chosen, because %1 ends the English question but
     // begins the Turkish one.
-    box->setText(text("Switch to %1?", "%1 kasasına geçilsin mi?", language).arg(path));
-    box->setInformativeText(text("The item you are editing will be discarded.",
-                                 "Düzenlediğiniz öğe kaydedilmeden atılacak.", language));
+    box->setText(text("Switch to %1?", "%1 kasasına geçilsin mi?", language).arg(shown));
+    QString information = text("The item you are editing will be discarded.",
+                               "Düzenlediğiniz öğe kaydedilmeden atılacak.", language);
+    // The details button has a generic label, so the box says what is behind it.
+    if (isShortened)
+        information += QStringLiteral("\n\n") + text("The full path is in the details.",
+                                                     "Yolun tamamı ayrıntılarda.", language);
+    box->setInformativeText(information);
     QPushButton* switchButton = box->addButton(text("Switch", "Geç", language), QMessageBox::AcceptRole);
     switchButton->setProperty(switchRole, true);
     QPushButton* keep = box->addButton(text("Keep Editing", "Düzenlemeye Devam Et", language), QMessageBox::RejectRole);
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
+    // Only for a shortened path: otherwise the question already shows all of it.
+    if (isShortened)
+        box->setDetailedText(path);
     return box;
 }
 
 bool choseToSwitch(const QMessageBox& question)
 {
-    // Null until a button has been clicked, which counts as not switching. A button without the
-    // property yields an invalid variant, and that reads as false, so only the marked button means
-    // yes.
+    // Null until an answer has been clicked, which counts as not switching; opening the details of
+    // a shortened path is no answer. A button without the property yields an invalid variant, and
+    // that reads as false, so only the marked button means yes.
     const QAbstractButton* clicked = question.clickedButton();
     return clicked != nullptr && clicked->property(switchRole).toBool();
 }
